The exchange tests leave several outcomes of Transact that its callers act on unpinned. Please cover these:

- requests answered by their own bytes, both where that cannot be a reply and where it can
- a refused dial, before and after the call stands
- a dropped call whose caller wants the operation ended
- the reason carried by an abort
- the per-try progress callback, together with the busy flag, on silent and on answered requests

If any of these breaks, a report can fill with echoed zeros or an operation can end for the wrong reason. Existing checks must stay as strict as they are.

Transact has grown several outcomes that its callers depend on, and the tests do not hold them all in place. Link carries an EchoWatch, a CarrierWatch with two phases, endOperationOnCallDrop, abortReason, tryDone and exchangeInProgress. Each of these is a promise to a window or to the batch reader, so I want each one driven through Transact over the scripted line.

The echo is the most valuable case. The checksum rule is the same in both directions, so a returned request passes it. A clock read to address 1 goes out as 0x23, 0x01, 0x01, six zeros, 0x32, 0x0D. If those bytes come back, the sum over bytes 0 to 8 and byte 10 is again 0x32. On the checksum alone this is a good reply with a value of 0.

EchoWatch exists to reject such a reply. It treats one equal reply as proof only where the argument can never be the answer, which means the clock read and the archive requests. With an echoing line and a limit of 2, either request therefore has to send three frames, count three errors and one timeout, and set LinkFailed. I test command 1 with value 0 and command 11 with the date code for 24-05-17 13:00. I reset the watch between them so that the second verdict does not rest on the first.

The opposite case matters just as much. A meter may truthfully answer 0 in the request's own bytes, and rejecting that would turn an idle meter into a dead one. I send the same command 4 request fifteen times over an echoing line and expect every one to be accepted, with no errors. Fifteen is above the thirteen that can decide a run, but that rule also needs more than one command, so repeats of this one request do not meet it.

The third echo case is the run itself. Thirteen different requests, spread over commands 4 and 8, all come back unchanged, and the thirteenth has to fail. I assert only the result of that last request. EchoWatch has a shorter rule for the key parameters of a connection start, and I do not want this test to depend on which command reads those. After the verdict, even a plain zero request fails, and after reset() the same request passes again.

I could construct an EchoWatch and call isEcho directly, which would be shorter. That would leave open whether Transact consults the watch at all and whether its verdict costs a try. Going through Transact covers the watch and its use together, and the frame and error counts are what callers actually notice.

The echo responder currently belongs to DroppedCall, where it is described as the modem in command mode with echo on. The echo tests are not about dialled calls and should not have callWatched switched on. I therefore move the responder up to TransactFixture. DroppedCall derives from that class, so its tests still find the same name with the same behaviour, and there is no second copy.

For the dial, CarrierWatch distinguishes Dialling from Connected. In the first phase BUSY, NO ANSWER, NO DIALTONE and ERROR on a line of their own mean that the call never came up. In the second phase they mean nothing, because a meter's value bytes could spell them. I run each text through both phases with the same responder: the first frame gets the refusal and any later frame gets a valid reply carrying 7.

Take BUSY, which is eight bytes with its line ends. While dialling, the reply read sees the refusal, so one frame goes out, the remaining tries fail without sending, and the buffer holds its fill. Once connected, those eight bytes are only a bad reply. With the 0x01 fill behind them the sum is 0x73 while byte 9 is 0x01, so the first try fails, the second frame is answered, and the request returns 7.

The longer texts add a useful edge. With its line ends NO ANSWER is 13 bytes and NO DIALTONE is 15, while a reply read takes 11. The final CR therefore arrives only with the next drain, and the refusal has to be recognised across two reads and before the second send. I checked the sums of these first 11 bytes as well: they give 0x5F against 0x45 and 0x3D against 0x54, so neither text can pass for a reply in the connected phase.

endOperationOnCallDrop changes how a drop ends. Without it the request simply gives up and returns false; with it the caller should get ExchangeAborted. I cover both places where a drop can be found. In one the words arrive in the reply read. In the other they sit in the port behind a good reply and are met by the next request's drain, so the first request still has to return 42. In both cases a single frame is on the line. I leave the error counters unasserted here, since the contract says only that the operation ends after the current try.

For an abort, EXPECT_THROW checks only the type of the exception, so a Stop reported as a closing window would go unnoticed. I catch the exception by hand and compare its reason for both enumerators. ADD_FAILURE covers the case where nothing is thrown. The test clears abortRequested before each round, because clearing it is the job of whoever started the operation.

tryDone is meant to run after each try whatever its outcome, and exchangeInProgress should be true while Transact runs. Counting calls alone would miss a callback that fires too early. I therefore record, each time messages are handled, how many tries have been reported so far. A silent request at limit 2 should give 0, 1, 2 and end at three. A request answered on its second frame should give 0, 1 and end at two. The busy flag is read at those same moments and again after each return.

All these expectations come from the declared behaviour of Link, EchoWatch and CarrierWatch, so no production code should need to change. The file's opening comment has to mention refusals and echoes, because it says what ends the traffic in the dialled-call tests. I also include carrier_watch.h directly, since the tests now name CarrierWatch::Phase themselves.

@@ -4,9 +4,11 @@
  * calls Transact, then compares the recorded frames and reads, the link's counters and its reply
  * buffer. Link and line live for the whole test, so loops reset what they compare; the responder's
  * frame number is the size of the sent log, so clearing that log restarts it at 1. The
- * dialled-call tests switch on callWatched, under which NO CARRIER ends the traffic. The last
- * tests cover the reply dump, date codes and one complete frame.
+ * dialled-call tests switch on callWatched, under which NO CARRIER, or a refusal of the dial
+ * before the call stands, ends the traffic. The echo tests answer requests with their own bytes.
+ * The last tests cover the reply dump, date codes and one complete frame.
  */
+#include "meter/link/carrier_watch.h"
 #include "meter/link/date_code.h"
 #include "meter/link/reply_dump.h"
 #include "meter/link/transact.h"
@@ -22,7 +24,13 @@
 
 using Bytes = ScriptedLine::Bytes;
 
-class TransactFixture : public ScriptedLinkTest {};
+class TransactFixture : public ScriptedLinkTest {
+protected:
+    // A line that returns every frame: a loopback plug, or a modem in command mode with echo on.
+    const std::function<Bytes(const Bytes&, int)> echo = [](const Bytes& sent, int) {
+        return sent;
+    };
+};
 
 // The limit counts repeats, not tries: limit 10 means 11 frames and 11 errors. The request counter
 // ends one higher still, at 12, because giving up adds one more, while timeouts rises once per
@@ -87,6 +95,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"send", "messages", "send", "messages"}));
 }
 
+// tryDone moves the operation's progress on, so failed tries count too. exchangeInProgress keeps a
+// modem command sent from a message handler out of the buffers.
+TEST_F(TransactFixture, EveryTryIsReportedAndTheLinkIsBusyMeanwhile) {
+    int triesDone = 0;
+    std::vector<int> doneWhenHandled; // tries reported before each handling of messages
+    link.tryDone = [&] {
+        ++triesDone;
+    };
+    link.handleMessages = [&] {
+        EXPECT_TRUE(link.exchangeInProgress);
+        doneWhenHandled.push_back(triesDone);
+    };
+    EXPECT_FALSE(meterlink::Transact(link, 4, 0, 0, 0, 2, 30));
+    EXPECT_EQ(triesDone, 3);
+    EXPECT_EQ(doneWhenHandled, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(link.exchangeInProgress);
+
+    line.responder = [](const Bytes&, int number) {
+        return number < 2 ? Bytes{} : replyWithValue(42);
+    };
+    line.sent.clear();
+    triesDone = 0;
+    doneWhenHandled.clear();
+    EXPECT_TRUE(meterlink::Transact(link, 4, 0, 0, 0, 2, 30));
+    EXPECT_EQ(triesDone, 2);
+    EXPECT_EQ(doneWhenHandled, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(link.exchangeInProgress);
+}
+
 TEST_F(TransactFixture, SuccessOnTheThirdTryKeepsAnEarlierFailure) {
     line.responder = [](const Bytes&, int number) {
         return number < 3 ? Bytes{} : replyWithValue(42);
@@ -143,6 +180,57 @@
     // Three tries at limit 2. The counters were not reset, so this also shows that the accepted
     // replies above added no errors.
     EXPECT_EQ(link.stats.errors, 3);
+}
+
+// An echo passes the checksum, but a clock at zero is no date and an archive request's date code is
+// never its answer, so for these two a single returned frame is enough to fail the try.
+TEST_F(TransactFixture, AnEchoedClockReadOrArchiveRequestIsNoReply) {
+    struct Request {
+        std::uint8_t command;
+        std::uint32_t value32;
+    };
+    line.responder = echo;
+    for (const Request& request :
+         {Request{1, 0}, Request{11, meterlink::DateCode(24, 5, 17, 13, 0)}}) {
+        SCOPED_TRACE(static_cast<int>(request.command));
+        link.echo.reset();
+        link.stats = {};
+        link.LinkFailed = 0;
+        line.sent.clear();
+        EXPECT_FALSE(meterlink::Transact(link, request.command, 0, 0, request.value32, 2, 30));
+        EXPECT_EQ(line.sent.size(), 3u);
+        EXPECT_EQ(link.stats.errors, 3);
+        EXPECT_EQ(link.stats.timeouts, 1);
+        EXPECT_EQ(link.LinkFailed, 1);
+    }
+}
+
+// A meter answers a value of 0 in the request's own bytes. The same request over and over is one
+// request to the echo watch, however often it is repeated.
+TEST_F(TransactFixture, AZeroValueInTheRequestsOwnBytesIsAReply) {
+    line.responder = echo;
+    for (int request = 1; request <= 15; ++request)
+        EXPECT_TRUE(meterlink::Transact(link, 4, 0, 0, 0, 10, 30)) << request;
+    EXPECT_EQ(line.sent.size(), 15u);
+    EXPECT_EQ(link.stats.errors, 0);
+    EXPECT_FALSE(link.echo.echoing());
+}
+
+// Only the last of the thirteen is checked: a run of key parameters may decide sooner.
+TEST_F(TransactFixture, ThirteenDifferentRequestsReturnedShowAnEchoingLine) {
+    line.responder = echo;
+    bool accepted = true;
+    for (int request = 0; request < 13; ++request) {
+        const std::uint8_t command = request % 2 == 0 ? 4 : 8;
+        accepted = meterlink::Transact(link, command, static_cast<std::uint8_t>(request), 0, 0, 0,
+                                       30);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(link.echo.echoing());
+    // From now on even a plain zero is an echo, until the watch is reset.
+    EXPECT_FALSE(meterlink::Transact(link, 4, 0, 0, 0, 0, 30));
+    link.echo.reset();
+    EXPECT_TRUE(meterlink::Transact(link, 4, 0, 0, 0, 0, 30));
 }
 
 // The value field is little-endian in bytes 5 to 8, so seven bytes bring only its low half, 0x44
@@ -230,6 +318,26 @@
     EXPECT_EQ(line.sent.size(), 1u);
     EXPECT_THROW(meterlink::Transact(link, 1, 0, 0, 0, 15, 30), meterlink::ExchangeAborted);
     EXPECT_EQ(line.sent.size(), 1u);
+}
+
+// The exception's reason tells a pressed Stop from a closing window.
+TEST_F(TransactFixture, TheAbortCarriesItsReason) {
+    using meterlink::AbortReason;
+    for (const AbortReason reason : {AbortReason::WindowClosing, AbortReason::Stopped}) {
+        link.abortRequested = false;
+        line.sent.clear();
+        link.handleMessages = [&] {
+            link.abortRequested = true;
+            link.abortReason = reason;
+        };
+        try {
+            meterlink::Transact(link, 1, 0, 0, 0, 15, 30);
+            ADD_FAILURE() << "the request was not ended";
+        } catch (const meterlink::ExchangeAborted& aborted) {
+            EXPECT_EQ(aborted.reason, reason);
+        }
+        EXPECT_EQ(line.sent.size(), 1u);
+    }
 }
 
 // A meter that stops answering: the request that makes `giveUpAfter` failures in a row ends the
@@ -320,10 +428,6 @@
         EXPECT_EQ(link.LinkFailed, 1);
     }
     const Bytes noCarrier = text("\r\nNO CARRIER\r\n");
-    // The modem in command mode with echo on.
-    const std::function<Bytes(const Bytes&, int)> echo = [](const Bytes& sent, int) {
-        return sent;
-    };
 };
 
 // The first read takes the 11 reply bytes and leaves the 14 bytes of modem text in the port, so
@@ -377,6 +481,34 @@
     EXPECT_FALSE(meterlink::Transact(link, 4, 0, 0, 0, 10, 30));
     EXPECT_EQ(line.sent.size(), 1u);
     expectFillInTheReplyBuffer();
+}
+
+// Before CONNECT a refusal means the call never came up. Afterwards the same words could be a
+// meter's value bytes, so they only cost the try. The two longer texts end in the next drain.
+TEST_F(DroppedCall, ARefusalOfTheDialCountsOnlyUntilTheCallStands) {
+    using Phase = meterlink::CarrierWatch::Phase;
+    for (const char* words : {"BUSY", "NO ANSWER", "NO DIALTONE", "ERROR"}) {
+        SCOPED_TRACE(words);
+        const Bytes refusal = text("\r\n" + std::string(words) + "\r\n");
+        line.responder = [&](const Bytes&, int number) {
+            return number == 1 ? refusal : replyWithValue(7);
+        };
+        link.carrier.reset(Phase::Dialling);
+        line.sent.clear();
+        const meterlink::LinkStats before = link.stats;
+        EXPECT_FALSE(meterlink::Transact(link, 8, 0, 0, 0, 10, 30));
+        EXPECT_TRUE(link.callDropped());
+        EXPECT_EQ(line.sent.size(), 1u);
+        expectSilentMeterCounters(before, 11);
+        expectFillInTheReplyBuffer();
+
+        link.carrier.reset(Phase::Connected);
+        line.sent.clear();
+        EXPECT_TRUE(meterlink::Transact(link, 8, 0, 0, 0, 10, 30));
+        EXPECT_FALSE(link.callDropped());
+        EXPECT_EQ(line.sent.size(), 2u);
+        EXPECT_EQ(meterlink::replySigned(link.replyFrame()), 7);
+    }
 }
 
 // The drain takes 40 of the 45 noise bytes, so the words lie wholly in what would be discarded. On
@@ -475,6 +607,30 @@
     EXPECT_EQ(line.sent.size(), 2u);
 }
 
+// A caller with no use for the remaining requests gets the exception instead of a failed request,
+// whether the drop shows in the reply read or in the next request's drain.
+TEST_F(DroppedCall, TheDropEndsTheOperationOfACallerThatAsksForIt) {
+    link.endOperationOnCallDrop = true;
+    line.responder = [&](const Bytes& sent, int number) {
+        return number == 1 ? text("NO CARRIER\r") : echo(sent, number);
+    };
+    EXPECT_THROW(meterlink::Transact(link, 4, 0, 0, 0, 10, 30), meterlink::ExchangeAborted);
+    EXPECT_TRUE(link.callDropped());
+    EXPECT_EQ(line.sent.size(), 1u);
+
+    // The next call: the words wait in the port behind a good reply.
+    link.carrier.reset();
+    link.abortRequested = false;
+    line.sent.clear();
+    line.responder = [&](const Bytes& sent, int number) {
+        return number == 1 ? joined(replyWithValue(42), noCarrier) : echo(sent, number);
+    };
+    ASSERT_TRUE(meterlink::Transact(link, 8, 0, 0, 0, 10, 30));
+    EXPECT_EQ(meterlink::replySigned(link.replyFrame()), 42);
+    EXPECT_THROW(meterlink::Transact(link, 8, 1, 0, 0, 10, 30), meterlink::ExchangeAborted);
+    EXPECT_EQ(line.sent.size(), 1u);
+}
+
 // Before any exchange the buffer holds zeros; the 0x01 fill appears only once a request has run.
 // The dump is 12 byte lines followed by five named values.
 TEST(ReplyDump, AfterStartUpShowsZerosAndTheSettings) {
